Encode() should never return a block larger than the same data would take written plainly, that is, as raw 256-byte blocks followed by literals for the remaining bytes. Today it keeps the smallest block that its parses produce, however long that is. For data that does not compress, such as random or already packed bytes, nothing therefore limits the growth to what plain storage costs. This should hold at every level and for every input size. The blocks must still decode with the existing decoder, and input whose encoded stream is no longer than the data must encode exactly as it does now.

Encode() parses the data, schedules the mode commands, writes a block and calls it best. Further parses replace best only when their block is smaller. The comparison is therefore always between one parse and another, and best is returned whatever its size. If every parse turns out badly for some input, the caller gets the least bad of them, even when plain storage would have been shorter.

That can happen because the parsers work with estimates. They price literals and distances from hints, while the literal-mode and offset-width commands are placed afterwards, so the written size can exceed what the parser expected. The greedy levels probably do not compare whole paths at all, and a few short matches scattered through random bytes may be enough to break up a stretch that a raw block would hold more cheaply. How often this happens depends on the parser and still has to be checked, but nothing in Encode() guards against it.

The format already has a good answer for such data. A raw block holds 256 bytes in 2049 bits, including its continue bit, and a run of raw blocks costs 8 bits to start. An 8-bit literal costs 9 bits, so raw storage adds very little while literals add an eighth. What is missing is a candidate that uses raw blocks for as much of the data as possible, whatever the parser thinks of them.

I add that candidate as an ordinary token list. StoredTokens() returns one kRaw token per whole 256 bytes and one kLiteral token for each remaining byte. It goes through the same MakeSchedule() and the same write lambda as a parse, so the header, the checksum, the literal-mode command and the end token need no second implementation. The decoder meets only token kinds that it already knows, and the stored format does not change.

The alternative is to search the parsed token list for stretches that would be cheaper raw and rewrite them in place. That could also help a file that is half text and half random data, but replacing tokens in the middle can leave a later kRepeat token with a different last offset. It would need much more care for a gain that belongs in the parser anyway. A whole-block fallback gives a firm upper bound and cannot disturb a parse that is already good.

The extra work should not fall on data that compresses. In the stored form each byte costs at least 8 bits, whether raw or as a 7-bit literal with its leading bit, and the end token comes on top, so its stream is always longer than the data. It can win only when the best parse's stream is longer than the data too, and I test exactly that with best.size() - kHeaderSize > n. Subtracting the header on the left also avoids an overflow of n plus the header size where size_t is 32 bits. The stored block replaces best only when it is strictly smaller, so ties keep the output of today.

Take 300 bytes whose parse is nothing but 8-bit literals. The stream is 9 bits for the mode command, 2700 for the literals and 12 for the end, which makes 2721 bits or 86 words, and the block is 354 bytes with its header. The present code returns that block if no parse does better. With the fallback, 344 stream bytes exceed 300, so the stored form is tried: 8 + 2049 bits for one raw block, at most 9 + 396 for the 44 remaining literals and 12 for the end. That is 2474 bits or 78 words, so Encode() returns at most 322 bytes.

Empty input is the other edge. Its stream is only the end token, 12 bits padded to one word, so 4 bytes exceed 0 and the fallback is tried. StoredTokens(0) is an empty list, the resulting block has the same 14 bytes, and best stays as it is. Inputs under 256 bytes have no raw block, so their stored form is simply all literals, which still serves as a limit.

The write lambda reserves space for half the data, which suits compressed output but would make a stored block reallocate on the way. I therefore pass the capacity in: the parses keep the present figure, and the stored form uses MaxStoredBlockSize(), which adds up the token costs with every remaining byte as an 8-bit literal. The literal scheduler picks the cheapest placement, so the real block cannot be larger. The comment on parses also has to mention the new candidate.

A test should encode random data at levels 1 to 9 for sizes around the block boundary, such as 255, 256, 257 and 300. It should check that each block decodes to the input and is no larger than the plain form, for example 322 bytes for 300. Compressible text should give the same bytes as before. Callers notice only that some incompressible inputs now give a different, shorter block.

@@ -16,7 +16,9 @@
   ParseOptions parse;
   // Parses: each after the first is priced with the commands that the one
   // before needed, and the smallest result is kept. That pays on some data
-  // (text: a few percent) and not on other (signature records).
+  // (text: a few percent) and not on other (signature records). A result
+  // longer than the data gives way to the stored form (StoredTokens) where
+  // that is smaller.
   int parses;
 };
 
@@ -53,6 +55,19 @@
     pos += t.length;
   }
   return {ScheduleLiteralModes(literals), ScheduleOffsetWidths(distances)};
+}
+
+// The stored form of size bytes: raw blocks as far as whole ones reach, then
+// a literal for each byte left over. It limits how much data that does not
+// compress can grow, whatever the parser made of it.
+std::vector<Token> StoredTokens(uint32_t size) {
+  const uint32_t blocks = size / kRawBlockSize;
+  const uint32_t rest = size % kRawBlockSize;
+  std::vector<Token> tokens;
+  tokens.reserve(size_t{blocks} + rest);
+  tokens.insert(tokens.end(), blocks, Token{TokenKind::kRaw, kRawBlockSize, 0});
+  tokens.insert(tokens.end(), rest, Token{TokenKind::kLiteral, 1, 0});
+  return tokens;
 }
 
 // Prices for the first parse: literals priced as if every byte were one, so
@@ -169,6 +184,18 @@
   out->Finish();
 }
 
+// The most bytes that a block written from StoredTokens(size) takes, header
+// included: the size with every literal in 8-bit mode, which the scheduled
+// modes never exceed.
+size_t MaxStoredBlockSize(uint32_t size) {
+  const uint32_t blocks = size / kRawBlockSize;
+  const uint32_t rest = size % kRawBlockSize;
+  uint64_t bits = kEndCost;
+  if (blocks != 0) bits += kRawStartCost + uint64_t{blocks} * kRawBlockCost;
+  if (rest != 0) bits += kLiteralMode8Cost + rest * kLiteral8Cost;
+  return kHeaderSize + static_cast<size_t>((bits + 31) / 32 * 4);  // whole words
+}
+
 void StoreLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -185,9 +212,10 @@
   header[1] = 'Q';
   StoreLe32(&header[kSizeOffset], size);
   StoreLe32(&header[kChecksumOffset], options.checksum ? BlockChecksum(data, n) : 0);
-  const auto write = [&](const std::vector<Token>& tokens, const Schedule& schedule) {
+  const size_t parsed_capacity = kHeaderSize + n / 2 + 64;  // a guess; the block grows if need be
+  const auto write = [&](const std::vector<Token>& tokens, const Schedule& schedule, size_t capacity) {
     std::vector<uint8_t> block = header;
-    block.reserve(kHeaderSize + n / 2 + 64);
+    block.reserve(capacity);
     BitWriter writer(&block);
     WriteStream(data, tokens, schedule, &writer);
     return block;
@@ -195,13 +223,23 @@
 
   std::vector<Token> tokens = Parse(data, size, settings.parse, InitialHints(data, size));
   Schedule schedule = MakeSchedule(data, tokens);
-  std::vector<uint8_t> best = write(tokens, schedule);
+  std::vector<uint8_t> best = write(tokens, schedule, parsed_capacity);
   for (int parse = 1; parse < settings.parses; ++parse) {
     tokens = Parse(data, size, settings.parse, MakeHints(data, size, tokens, schedule));
     schedule = MakeSchedule(data, tokens);
-    std::vector<uint8_t> block = write(tokens, schedule);
+    std::vector<uint8_t> block = write(tokens, schedule, parsed_capacity);
     if (block.size() < best.size()) best.swap(block);
   }
+
+  // The stored form spends at least 8 bits on each byte, and the end token on
+  // top, so its stream is always longer than the data. It can only win when
+  // the stream of the best parse is longer than the data, too.
+  if (best.size() - kHeaderSize > n) {
+    tokens = StoredTokens(size);
+    schedule = MakeSchedule(data, tokens);
+    std::vector<uint8_t> block = write(tokens, schedule, MaxStoredBlockSize(size));
+    if (block.size() < best.size()) best.swap(block);
+  }
   return best;
 }
 
